The benchmark daemon's working directory is always created in /tmp. Where /tmp is a tmpfs, the state files and the log never reach a disk, so the figures say nothing about a real one, and there is no way to choose another place.

Let the environment variable MORL_BENCH_DIR name an existing directory to use instead; unset or empty keeps /tmp. A directory that cannot work should be refused at once, before anything is created, with a message that says why. When creating the working directory fails, the error should also name the place and the system's reason.

The constructor of Daemon creates its directory from the fixed pattern "/tmp/morl-bench-XXXXXX". Everything the daemon keeps during a benchmark is below that directory, including its state files and its log. On a machine where /tmp is a tmpfs, all of this is in memory. Someone who wants to know what the daemon costs on a particular disk can only change how the host mounts /tmp, which is a lot to ask for one measurement.

An environment variable suits this file better than a constructor parameter. morldBinary already reads MORL_BENCH_MORLD to select the binary, so whoever runs the benchmarks knows the pattern. A parameter would have to pass through every benchmark that creates a Daemon, although the choice belongs to the machine and not to any single benchmark. I name the variable MORL_BENCH_DIR to match the existing one.

I do not use TMPDIR for this. The wrapper script exports TMPDIR=/run/morl for the daemon, so in this code that name already stands for the place of temporary documents. Many shells also set it for unrelated reasons, and existing setups would then move their benchmark directory without anyone asking for it. Temporary documents stay on the tmpfs whichever directory is chosen, because the script's own export does not depend on the new variable.

An empty value should count as unset, as it does for MORL_BENCH_MORLD. That test is currently written out inside morldBinary, so I move it into a small helper named setting, which returns nullptr in both cases. morldBinary still returns the named binary, or MORLD_BINARY when none is named. With neither variable set, the constructor still builds its pattern from /tmp and applies none of the new checks on the parent directory.

The named directory goes through std::filesystem::canonical. This makes a relative path absolute, which matters because the wrapper uses the directory as a mount source and because programs in another namespace refer to it. It also resolves symbolic links, so the later checks judge the real location. canonical fails for a path that does not exist, and I pass that message on. I do not create a missing directory, since a typing error would then leave a stray directory on the host that no destructor removes.

Some existing directories still cannot work. The wrapper mounts over the daemon's fixed locations, and a benchmark directory below one of them would be hidden from the daemon, or would be seen through an overlay that the host does not share. I therefore refuse /etc, /var/lib and /run as a whole. On some hosts only a subdirectory of /etc or /var/lib may end up covered, but a rule that depends on the host's contents would be harder to explain than a fixed one.

I add /root to that list because of the ssh support code, which binds a root-home directory over /root inside the daemon's namespace. A benchmark directory below /root would vanish at that moment, in the middle of the setup. The other benchmarks could probably use such a place, but I prefer one rule for all of them. The covered paths are resolved too, since on some systems /root is itself a symbolic link and a comparison by name would miss it.

The comparison goes by path components and not by string prefix. With MORL_BENCH_DIR=/run-fast, a prefix test against /run would refuse a perfectly good directory, while isWithin compares the component run-fast with run and finds them different. With /var/run/bench on a host where /var/run links to /run, canonical yields /run/bench. The constructor then throws "MORL_BENCH_DIR=/var/run/bench: the daemon has its own /run". The present code ignores both values and uses /tmp.

Two further properties of the directory matter. Its path probably ends up in the option string of an overlay mount, where a comma separates options and backslashes and quotes have a meaning of their own, so I refuse these three characters. A file system mounted noexec cannot run the entity scripts that addScript writes below the directory, and the failure would only appear once a job runs. statvfs reports that flag, so I check it up front. A benchmark that only links to entities elsewhere is refused as well, which I accept for the sake of a uniform rule.

The length of the path is the less obvious limit. The benchmark connects to the daemon's socket through this directory, and on Linux sun_path has 108 bytes, so a path of at most 107 characters fits with its terminator. The pattern adds 18 characters to the parent, counting the slash, and socketPath adds another 14 for /run/morl.sock. A parent of up to 75 characters is therefore fine. With a parent of 80 characters the socket path has 112, and the message says that it is too long by 5 characters.

I check this in the constructor, because socketPath already knows how the socket is named and I do not want to repeat that suffix. For this to work, dir_ receives the pattern first and mkdtemp then writes the chosen name into dir_ itself. The X's are replaced one for one, so the length before the call equals the length after it. If the check throws, nothing exists on disk yet. The length counts for the resolved path, so a short symbolic link to a long path does not help, and the message prints the resolved path for that reason.

For a typical value such as /srv/bench, assuming it passes the checks, the present code still creates something like /tmp/morl-bench-a1B2c3. The new code creates /srv/bench/morl-bench-a1B2c3, and the socket path has 42 characters. Naming the root directory works too, because the path is joined with the operator of std::filesystem::path, which gives /morl-bench-a1B2c3 without a doubled slash.

A chosen directory also makes failures of mkdtemp more likely, for instance on a read-only disk, and "mkdtemp failed" alone would not help there. The message keeps these words at the start, then names the parent directory and the text for errno. I copy that text into a string before building the rest, because allocating memory in between could change errno. This is the one difference that is noticeable with the variable unset, and then only when the call fails.

A test can cover most of this by constructing a Daemon without starting it. It should pin down that an unset and an empty variable both give a dir() below /tmp, that a fresh directory gives a dir() inside it, and that the destructor leaves that parent empty. It should also check that a missing path, a regular file, a directory below /run and an overlong path each throw and leave nothing behind. Starting the daemon needs root, so one full run on a real disk remains to be done by hand.

@@ -4,6 +4,10 @@
  * lays out that directory, entities are added to it, and start() launches the daemon through a
  * wrapper script and waits for its socket. The directory outlives stop() and goes with the object,
  * so a second start() finds the state files of the first.
+ *
+ * The directory is created in /tmp, or in the existing directory that the environment variable
+ * MORL_BENCH_DIR names. State files and log are on that file system, so the benchmarks can measure
+ * a real disk on a machine whose /tmp is a tmpfs.
  */
 #include "support/daemon.h"
 
@@ -11,10 +15,13 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,9 @@
 
 // Mounts the daemon's fixed locations over directories of the benchmark, puts temporary
 // documents on a tmpfs as the service unit does, then runs the command. Arguments: benchmark
-// directory, standard output, standard error, then the command.
+// directory, standard output, standard error, then the command. The benchmark directory must stay
+// reachable under its own path after the mounts; parentDirectory() sees to that, so a new mount
+// target here belongs into coveredPaths too.
 constexpr const char* wrapperScript = R"SH(set -e
 T="$1" OUT="$2" ERR="$3"
 shift 3
@@ -57,6 +66,50 @@
 exec "$@" >"$OUT" 2>"$ERR" </dev/null
 )SH";
 
+// What is mounted over in the daemon's namespace: the wrapper's targets, and /root, which the ssh
+// server's setup covers through inside(). A directory below one of them would be hidden there.
+constexpr const char* coveredPaths[] = {"/etc", "/var/lib", "/run", "/root"};
+
+// The value of an environment variable. One that is set but empty counts as unset: nullptr.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether path is directory or lies below it. Whole components are compared, so /run-fast is not
+// within /run.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+           directory.end();
+}
+
+// Where benchmark directories are created. A directory named by the user is resolved to an absolute
+// path without symbolic links, and refused when the daemon could not work in it.
+std::filesystem::path parentDirectory() {
+    const char* named = setting("MORL_BENCH_DIR");
+    if (named == nullptr)
+        return "/tmp";
+    const std::string prefix = "MORL_BENCH_DIR=" + std::string(named) + ": ";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(named, error);
+    if (error)
+        throw std::runtime_error(prefix + error.message());
+    if (!std::filesystem::is_directory(parent))
+        throw std::runtime_error(prefix + "not a directory");
+    // The covered paths are resolved as well, since /root is a symbolic link on some systems.
+    for (const char* covered : coveredPaths) {
+        if (isWithin(parent, std::filesystem::weakly_canonical(covered)))
+            throw std::runtime_error(prefix + "the daemon has its own " + covered);
+    }
+    // The path becomes part of the overlay's mount options, where these characters are special.
+    if (parent.string().find_first_of(",\\\"") != std::string::npos)
+        throw std::runtime_error(prefix + "a comma, backslash or quote breaks the mount options");
+    struct statvfs info{};
+    if (::statvfs(parent.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0)
+        throw std::runtime_error(prefix + "mounted noexec, so entity scripts cannot run");
+    return parent;
+}
+
 } // namespace
 
 // The probe connects and closes without sending anything, so the listener sees a short empty
@@ -72,17 +125,27 @@
 }
 
 std::string morldBinary() {
-    const char* other = std::getenv("MORL_BENCH_MORLD");
-    // A variable that is set but empty counts as unset.
-    return other != nullptr && *other != '\0' ? other : MORLD_BINARY;
+    const char* other = setting("MORL_BENCH_MORLD");
+    return other != nullptr ? other : MORLD_BINARY;
 }
 
 Daemon::Daemon(std::string morld) : morld_(morld.empty() ? morldBinary() : std::move(morld)) {
-    // An array and not a literal, since mkdtemp writes the chosen name over the X's.
-    char pattern[] = "/tmp/morl-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+    const std::filesystem::path parent = parentDirectory();
+    dir_ = (parent / "morl-bench-XXXXXX").string();
+    // The benchmark reaches the socket through this directory, so the whole path must fit into a
+    // socket address. The pattern is as long as the final name, so this is known before anything
+    // is created.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t length = socketPath().size();
+    if (length > longest)
+        throw std::runtime_error("MORL_BENCH_DIR is too long by " +
+                                 std::to_string(length - longest) +
+                                 " characters for the socket path: " + parent.string());
+    // mkdtemp writes the chosen name over the X's in dir_.
+    if (::mkdtemp(dir_.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason);
+    }
     // These directories and the machine-id file must exist before the wrapper runs: it mounts them
     // over the fixed paths, and a bind mount needs a source of the same type as its target.
     for (const char* sub : {"/ov", "/run", "/etc-morl/entities", "/var-lib-morl"})
